The emulated board answers every line change at once, so an upload or a button press against it never shows how the program behaves behind a slow serial adapter. That can only be tried with real hardware today.

Let the user ask for a slow port by name: "Board simulator@5ms" should open the same emulated board, but each line change and each DSR query should take at least 5 ms. Whole numbers from 1 to 20 should be accepted. The plain name "Board simulator" must stay as fast as it is now, and any other name must still be opened as a serial device.

BoardPort is a thin adapter: SetBreak, SetRts, SetDtr and DsrOn each forward straight to the EmulatedBoard and return as soon as it does. A real adapter spends time on each of those calls, and a USB adapter can spend a noticeable amount. The link is built from many such calls, so a small cost per call adds up to a visible one per flash byte. That is the situation in which waiting buttons, progress display and closing a port mid-upload matter most, and the emulated board cannot produce it.

The opener returned by BoardOrSerialOpener is the natural place to ask for this. It already chooses the transport from the port name alone, by comparing it with kBoardSimulatorName. The command-line upload and the main window both build their Link from this opener, so a name it understands needs no new parameter in either. Whether both let a user supply a free-form port name still has to be checked, but a test or benchmark can pass one to OpenPort directly.

I put the delay in BoardPort, not in EmulatedBoard. Slowness is a property of the adapter between the PC and the board, and the board itself should keep decoding frames as it does. It also matters for locking: if the board slept while holding its own mutex, its running CPU would probably stall too. Sleeping in BoardPort before the call is forwarded avoids that, because no board function has been entered yet. For the sleep I use PauseFor, which the SerialLines interface already offers and which promises to sleep at least the given time.

All four calls need the same wait, so a private helper, Delayed, pauses if there is a delay and then returns the board. The constructor's delay defaults to zero, so OpenBoardPort keeps constructing BoardPort from the board alone. With a zero delay the helper skips PauseFor altogether, because even a sleep of zero could cost something on every line change, and the plain name must not become slower. I leave the inherited Pause alone: it stands for the board programming a byte, not for the adapter.

The name is parsed by BoardLineDelay, which returns an optional number of milliseconds. An empty optional means that the name is not one of the board's, and the opener then goes on to OpenSerialPort as before. I prefer that to returning nullptr for a malformed suffix, since it keeps the present rule that any name the board does not claim is a device name. The number is read with std::from_chars, which ignores the locale and throws nothing, and what follows it must be exactly "ms".

Take "Board simulator@5ms". Under the present comparison it differs from kBoardSimulatorName, so it goes to OpenSerialPort, which probably finds no such device. Under the new rule the prefix matches, the "@" is dropped, from_chars reads 5 and leaves "ms", and the port is opened on the board with a 5 ms delay. Twenty line calls through it then take at least 100 ms. "Board simulator" leaves an empty remainder and gives a delay of zero, so it still opens the board at full speed.

The limits need care. Zero is refused because the plain name already means that, and a negative number, which from_chars would accept, falls under the same check. I cap the value at 20 ms because an operation on the link spans many line calls, and a much longer delay would make the program look hung instead of slow. So "Board simulator@0ms", "Board simulator@21ms", "Board simulator@5" and "Board simulator5ms" all go on to OpenSerialPort, as they do today.

A test should open "Board simulator@1ms" through the opener, send a byte or a register load, and check that the board's snapshot shows the same result as with the plain name. It should also time a known number of line calls and assert only a lower bound, since a loaded machine can always take longer. The values 1 and 20 should be accepted, and the refused forms should not reach the board.

@@ -1,6 +1,10 @@
 #include "link/EmulatedBoard.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/RunLoop.h"
 
@@ -10,15 +14,46 @@
 
 class BoardPort : public SerialLines {
   public:
-    explicit BoardPort(EmulatedBoard& board) : board_(board) {}
-    void SetBreak(bool on) override { board_.SetBreak(on); }
-    void SetRts(bool on) override { board_.SetRts(on); }
-    void SetDtr(bool on) override { board_.SetDtr(on); }
-    bool DsrOn() override { return board_.DsrOn(); }
+    explicit BoardPort(EmulatedBoard& board,
+                       std::chrono::milliseconds lineDelay = std::chrono::milliseconds(0))
+        : board_(board), lineDelay_(lineDelay) {}
+    void SetBreak(bool on) override { Delayed().SetBreak(on); }
+    void SetRts(bool on) override { Delayed().SetRts(on); }
+    void SetDtr(bool on) override { Delayed().SetDtr(on); }
+    bool DsrOn() override { return Delayed().DsrOn(); }
 
   private:
+    // The board, after the time a line call takes on this port.
+    EmulatedBoard& Delayed() {
+        if (lineDelay_.count() > 0) PauseFor(lineDelay_);
+        return board_;
+    }
+
     EmulatedBoard& board_;
+    std::chrono::milliseconds lineDelay_;
 };
+
+// An operation on the link makes many line calls; a longer delay would look like a hang.
+constexpr int kMaxLineDelayMs = 20;
+
+// The delay of each line call that portName asks for: none for kBoardSimulatorName
+// itself, N ms when "@Nms" follows it, N from 1 to kMaxLineDelayMs. Any other name is
+// not the board's and gives nullopt.
+std::optional<std::chrono::milliseconds> BoardLineDelay(std::string_view portName) {
+    const std::string_view boardName = kBoardSimulatorName;
+    if (portName.substr(0, boardName.size()) != boardName) return std::nullopt;
+    portName.remove_prefix(boardName.size());
+    if (portName.empty()) return std::chrono::milliseconds(0);
+    if (portName.front() != '@') return std::nullopt;
+    portName.remove_prefix(1);
+    int delay = 0;
+    const char* const end = portName.data() + portName.size();
+    const auto [rest, error] = std::from_chars(portName.data(), end, delay);
+    if (error != std::errc()) return std::nullopt;
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != "ms") return std::nullopt;
+    if (delay < 1 || delay > kMaxLineDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
 
 } // namespace
 
@@ -185,9 +220,12 @@
     return std::make_unique<BoardPort>(board);
 }
 
+// "Board simulator@5ms" opens the board too, through a port that takes at least 5 ms for
+// each line call, as a slow adapter does.
 PortOpener BoardOrSerialOpener(EmulatedBoard& board) {
     return [&board](const std::string& portName) -> std::unique_ptr<SerialLines> {
-        if (portName == kBoardSimulatorName) return OpenBoardPort(board);
+        if (const auto lineDelay = BoardLineDelay(portName))
+            return std::make_unique<BoardPort>(board, *lineDelay);
         return OpenSerialPort(portName);
     };
 }
